The board item test never states what a batch number should be. It only checks that the item and the text helper agree, so if both misread a line in the same way, the test still passes. The board number of a chat room has the same weakness.

State the expected numbers outright for lines with five or more digits after "No.", with and without a bracket or leading zeros, and also for the mail box, chat rooms and empty text. A batch mark finds its board by this number, so a wrong value must fail the test. Keep the existing checks.

The check on batchNumber in readOnceAsTheHelpersRead compares item.batchNumber with boarditem::fiveDigitBoardNumber(text) and with nothing else. The data table has columns for text, kind, number and name, but none for the batch number. The test therefore proves that two readings agree, not that either is right. If fromText fills the field by calling that helper, which is probably so, the comparison puts one function's result next to itself and can hardly fail.

The batch number has a definition precise enough to test. It is the numeric value of the five characters after "No.", it orders the board lines, and a batch mark names its board by it. The board number is different, because it takes the text after "No." up to the opening bracket. The two numbers part ways as soon as a line has more than five digits or has no bracket, and those are the lines where a mix-up would do harm.

The row "number of six digits" shows the gap. Its text is "No.123456 ｢長い｣" and its expected number is 123456. By the definition the batch number is 12345, yet no line says so. If the helper and the item both gave 123456, or both gave 0, the present comparison would still pass. With the new table the same text expects a board number of 123456 and a batch number of 12345, so either mistake fails with the actual and expected values in the message.

The line without a bracket is the second telling case. The present row "no bracket" uses "No.7 雑談" and expects number 0 and an empty name. Nothing there says that the batch number does not need the bracket. For "No.12345 雑談" I expect a board number of 0 and a batch number of 12345. Today such a line could lose its batch number in both readings and the test would stay quiet.

Chat rooms have a milder form of the same problem. The item's number holds the room's own number, while boardNumber() must be 0, and the test only asks whether boardNumber() equals the helper's answer. The kind and number columns already carry enough to state the result, so I add a check in readOnceAsTheHelpersRead that expects 0 for Kind::Chat and the row's number otherwise. For "[XCHAT] No12345.長い番号" the new table also expects 0 for both the board number and the batch number, although five digits stand in the text.

The obvious alternative is a batch number column in the existing table. I decide against it because every row would then need a value, including short ones such as "No.12 ｢ソフト｣". There the five characters are the digits, a blank, the bracket and the first letter of the name. The value depends on how the helper treats text that follows the digits. It is probably 12, but that still has to be checked in the helper, and I do not want to write a guess down as a requirement. A separate table can hold just the lines whose value the definition settles.

That rule decides the rows. Where the five characters are all digits, the value is plain: 12345 for a five-digit line, 54321 when the bracket follows directly, and 7 for "00007". Where they contain no digit other than zero, the value is 0 whichever way the trailing text is handled, which covers the mail box. A chat line has no "No." followed by a number at all, and empty text has no characters, so both give 0 too.

The new function, boardAndBatchNumbers, checks the item and the two helpers against the same literals. Checking the item alone would be enough while the old comparison stands, but a direct check on the helper makes a failure easier to place. If the item check passes and the helper check fails, the helper is at fault and the stored field is fine. I leave the comparisons with the helpers as they are, because they guard something else, namely that the item and the helpers do not drift apart.

I also give the existing table three of the new lines, so that their kind and name are pinned as well. "No.12345 ｢五桁｣" is an ordinary board. "No.00007 ｢七｣" is Kind::Mail with number 7, because the mail box is recognised by a "0" at the fourth character. That is surprising, so the row gets a comment. "No.12345 雑談" is a board with number 0 and an empty name, like the shorter line without a bracket.

Nothing outside the test has to change, since the declarations it needs are already there and the expected values follow from how the numbers are defined. The comment at the top should mention the second table, and the batch comparison should say that it only sets one reading against another. Otherwise a later reader could take that comparison for the real check and drop the literals as redundant.

@@ -3,7 +3,8 @@
  * batch number, and that each stored field gives the same answer as the boarditem helpers, which
  * read the raw text every time they are asked. The data rows cover the mail box, boards with and
  * without a blank before the bracket, long numbers, text cut short, chat rooms in their forms, and
- * empty text.
+ * empty text. A second table names the board number and the batch number to expect, so that a
+ * mistake the item shares with the helpers fails as well.
  */
 #include "base/BoardItem.h"
 #include "base/BoardItemText.h"
@@ -23,6 +24,8 @@
 private slots:
     void readOnceAsTheHelpersRead_data();
     void readOnceAsTheHelpersRead();
+    void boardAndBatchNumbers_data();
+    void boardAndBatchNumbers();
 };
 
 void TestBoardItem::readOnceAsTheHelpersRead_data()
@@ -42,11 +45,18 @@
         << QStringLiteral("No.3｢雑談｣") << Kind::Board << qint64(3) << QStringLiteral("雑談");
     QTest::newRow("number of six digits")
         << QStringLiteral("No.123456 ｢長い｣") << Kind::Board << qint64(123456) << QStringLiteral("長い");
+    QTest::newRow("number of five digits")
+        << QStringLiteral("No.12345 ｢五桁｣") << Kind::Board << qint64(12345) << QStringLiteral("五桁");
+    // The leading zero makes this Kind::Mail, whatever digits follow.
+    QTest::newRow("five digits with leading zeros")
+        << QStringLiteral("No.00007 ｢七｣") << Kind::Mail << qint64(7) << QStringLiteral("七");
     QTest::newRow("cut before the closing bracket")
         << QStringLiteral("No.7 ｢切れた") << Kind::Board << qint64(7) << QStringLiteral("切れた");
     // Without the opening bracket nothing is read: the number stays 0 and the name empty, even
     // though a 7 is there.
     QTest::newRow("no bracket") << QStringLiteral("No.7 雑談") << Kind::Board << qint64(0) << QString();
+    QTest::newRow("no bracket after five digits")
+        << QStringLiteral("No.12345 雑談") << Kind::Board << qint64(0) << QString();
     // "No.05" gives number 5 yet kind Mail, so the mail box is told by the leading zero, not by
     // the number being 0.
     QTest::newRow("a zero that starts the number reads as the mail box")
@@ -81,12 +91,52 @@
     // text is ruled out.
     QCOMPARE(item.isMailBox(), !boarditem::isChat(text) && boarditem::isMailBox(text));
     QCOMPARE(item.boardNumber(), boarditem::boardNumber(text));
+    // This only sets one reading against the other; boardAndBatchNumbers names the values.
     QCOMPARE(item.batchNumber, boarditem::fiveDigitBoardNumber(text));
+    // A chat room has no board number, though its own number is stored.
+    QCOMPARE(item.boardNumber(), kind == Kind::Chat ? qint64(0) : number);
     // Only a chat's number is compared with chatNumber; for the other kinds it holds the board
     // number.
     if (item.isChat())
         QCOMPARE(item.number, boarditem::chatNumber(text));
 }
 
+void TestBoardItem::boardAndBatchNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("boardNumber");
+    QTest::addColumn<qint64>("batchNumber");
+
+    QTest::newRow("five digits")
+        << QStringLiteral("No.12345 ｢五桁｣") << qint64(12345) << qint64(12345);
+    QTest::newRow("five digits without a blank")
+        << QStringLiteral("No.54321｢詰め｣") << qint64(54321) << qint64(54321);
+    QTest::newRow("leading zeros") << QStringLiteral("No.00007 ｢七｣") << qint64(7) << qint64(7);
+    // The board number runs up to the bracket, the batch number ends after five characters.
+    QTest::newRow("six digits")
+        << QStringLiteral("No.123456 ｢長い｣") << qint64(123456) << qint64(12345);
+    // Only the board number needs the bracket.
+    QTest::newRow("no bracket") << QStringLiteral("No.12345 雑談") << qint64(0) << qint64(12345);
+    QTest::newRow("mail box") << QStringLiteral("No.0 ｢メールボックス｣") << qint64(0) << qint64(0);
+    // A chat room's own number is neither of the two.
+    QTest::newRow("chat room") << QStringLiteral("[XCHAT] No12.｢部屋｣") << qint64(0) << qint64(0);
+    QTest::newRow("chat room of five digits")
+        << QStringLiteral("[XCHAT] No12345.長い番号") << qint64(0) << qint64(0);
+    QTest::newRow("empty") << QString() << qint64(0) << qint64(0);
+}
+
+void TestBoardItem::boardAndBatchNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, boardNumber);
+    QFETCH(qint64, batchNumber);
+    const BoardItem item = BoardItem::fromText(text);
+    QCOMPARE(item.boardNumber(), boardNumber);
+    QCOMPARE(item.batchNumber, batchNumber);
+    // The helpers on their own, so that a failure tells which reading is wrong.
+    QCOMPARE(boarditem::boardNumber(text), boardNumber);
+    QCOMPARE(boarditem::fiveDigitBoardNumber(text), batchNumber);
+}
+
 QTEST_GUILESS_MAIN(TestBoardItem)
 #include "tst_boarditem.moc"
